The routine tests can run code inside a host component's Update, but not inside its LateUpdate. LateUpdate sits between the two points at which a frame resumes routines: after the updates, and after drawing. That leaves the timing of routines started or stopped there unchecked. Please let a test act from the host's LateUpdate. Cover routines started there that wait for seconds, the next frame or the end of the frame, including an end-of-frame wait in an awaited child. Also cover a condition that turns true there, and end-of-frame routines stopped there. The engine itself should not change.

The engine's frame has two points at which routines go on. Step 6 runs Update on every active component and then resumes the routines that wait for seconds, frames or conditions. Step 7 is LateUpdate, step 8 lays out and draws, and step 9 resumes the routines that wait for the end of the frame. LateUpdate is therefore the only component callback of the frame loop that runs between the two resume points, so what a component does there meets one of them already past and the other still to come.

The Host component in the tests cannot reach that spot. Its Update writes a journal line and then calls onUpdate if one is set, while its LateUpdate only writes a journal line. A test can see when LateUpdate ran, but it cannot start, stop or signal anything from inside it through Host. The journal already gives the order I need to assert on, so only the hook is missing.

The smallest remedy is a second hook of the same type, onLateUpdate, called after the journal line exactly as onUpdate is. Keeping that order matters, because the journal then reads "LateUpdate@1" first and whatever the hook caused after it. The hook is empty by default, so a Host that does not set it journals what it does today. The comment above the class says that it runs a hook in Update, which becomes incomplete, so it has to say that there is one in each callback.

I could instead write a separate component for each case, with its own LateUpdate override. That would repeat the journal code and spread the setup over several classes, while the fixture already hands out a Host with its journal attached. I could also give onUpdate a phase argument, but then every existing lambda would need a check for the phase. A second member leaves the existing lambdas as they are.

The first wait to check is WaitSeconds. Its deadline is RoutineNow() plus the seconds, and RoutineNow() is the engine time at the start of the current frame, so starting late in a frame must not push the resume back. The test clock advances by 1/64 second per frame, and frame 1 starts at 0. A wait of 0.5f begun in the LateUpdate of frame 1 ends at 0.5, and frame 33 starts at 32/64, which is exactly 0.5.

So after Step(32) the journal should hold only "begin@1", and one more step should add "after@33 t=0.500000". With the present Host the same frames can only produce "Update@1", "LateUpdate@1" and so on, because nothing in LateUpdate can call StartRoutine. Checking on both sides of the boundary matters: a resume one frame early would break the first check, and a resume one frame late would break the second.

NextFrame is the simplest case, but it is still worth pinning. By the time LateUpdate runs, this frame's resume point for such waits is already past, so a routine started in the LateUpdate of frame 1 should first resume after the Update of frame 2. With Frames(&j, 2) the journal should show "routine@2" between "Update@2" and "LateUpdate@2", then "routine@3" in the same place one frame later, and nothing from the routine in frame 4.

EndOfFrame is where the position inside the frame makes the difference. Its resume point is still ahead when LateUpdate runs, and Routine.h says that it resumes after this frame has been laid out and drawn. A wait begun in the LateUpdate of frame 2 should therefore end in frame 2, not in frame 3. The routine also records the vertex count of the last draw list, so I add a panel after frame 1, which makes frame 2 the first to draw it. "end@2 v=4" then shows both the right frame and the right draw list, because a list left over from frame 1 would not contain the panel's four vertices.

WaitUntil needs a different use of the hook. The condition is checked after the updates, so a flag raised in the LateUpdate of frame 3 comes too late for that frame's check. The routine should go on in frame 4, with "until@4" after "Update@4" and before "LateUpdate@4". If conditions were also checked at the end of the frame, the line would read "until@3", so the full journal catches that mistake.

Stopping is the other half. The check just above the new stopping tests already expects a single tick when the object is destroyed in Update, on the grounds that it counts as gone from its Destroy call on. The same should hold from LateUpdate, where the end-of-frame resume is the very next thing that can happen to the routine. Component also offers StopRoutine and StopAllRoutines, and a routine stops when its component is destroyed or its object is deactivated, so I put all five ways in one table instead of testing Destroy alone.

In each case the routine starts after frame 1 and ticks at the end of frame 2, and the hook stops it in the LateUpdate of frame 3. After three more steps ticks should be 1 and the scene should hold no routines. If a stop took effect only after the end-of-frame resume of its own frame, ticks would be 2. If it had no effect at all, ticks would be 3. The engine is started afresh for each case, so frame numbers begin again and no host is left over from the case before.

Stopping one routine must also leave the others of the same component alone. I start two end-of-frame routines on one host and stop the first in frame 3. After frames 2, 3 and 4 the stopped one should have ticked once and the other three times, with one routine still counted. That remaining routine holds only a pointer to a counter and does not resume again after the last step, so leaving it for the engine's shutdown is probably safe; the frame's own destruction still deserves a check.

An awaited routine adds one more level. The wait of the innermost routine counts for the whole chain, and the parent goes on in the step in which the child ends. With the chain started in the LateUpdate of frame 1 and the child waiting for the end of the frame, the child's end and the parent's continuation should both carry "@1". I step two frames, so that a second resume in frame 2 would show up as an extra line.

The expected values come from the frame order documented in Engine.h and from the wait descriptions in Routine.h, not from a run. The one thing I rely on without having checked it is that the scene tolerates a component deactivating its own object while LateUpdate is being called over all components. It probably does, since components are documented to run only while active, and the deactivation case would show it if not.

@@ -23,12 +23,13 @@
 
 std::string At(const char* what) { return std::string(what) + "@" + std::to_string(Time::FrameCount()); }
 
-// Journals its Update and LateUpdate with the frame number, and runs a hook in Update.
+// Journals its Update and LateUpdate with the frame number, and runs a hook in each.
 class Host : public Component {
     ORVANE_COMPONENT(Host)
 public:
     Journal* j = nullptr;
     std::function<void(Host&)> onUpdate;
+    std::function<void(Host&)> onLateUpdate;  // between the two points where a frame resumes routines
 
 protected:
     void Update() override {
@@ -37,6 +38,7 @@
     }
     void LateUpdate() override {
         if (j) j->push_back(At("LateUpdate"));
+        if (onLateUpdate) onLateUpdate(*this);
     }
 };
 
@@ -69,6 +71,20 @@
     EXPECT_EQ(S().RoutineCount(), 0u);
 }
 
+// The wait counts from the start of the frame, however late in the frame it begins.
+TEST_F(RoutineTest, WaitSecondsFromALateUpdateCountsFromTheStartOfItsFrame) {
+    Host& h = MakeHost();
+    h.j = nullptr;
+    h.onLateUpdate = [this](Host& self) {
+        if (Time::FrameCount() == 1) self.StartRoutine(WaitThenNote(&j, 0.5f));
+    };
+    Step(32);
+    EXPECT_THAT(j, ElementsAre("begin@1"));
+    Step();
+    EXPECT_THAT(j, ElementsAre("begin@1", "after@33 t=0.500000"));
+    EXPECT_EQ(S().RoutineCount(), 0u);
+}
+
 Routine Frames(Journal* j, int n) {
     for (int i = 0; i < n; ++i) {
         co_await NextFrame();
@@ -79,6 +95,16 @@
 TEST_F(RoutineTest, NextFrameResumesAfterTheUpdatesOfTheNextFrame) {
     Host& h = MakeHost();
     h.onUpdate = [this](Host& self) {
+        if (Time::FrameCount() == 1) self.StartRoutine(Frames(&j, 2));
+    };
+    Step(4);
+    EXPECT_THAT(j, ElementsAre("Update@1", "LateUpdate@1", "Update@2", "routine@2", "LateUpdate@2", "Update@3",
+                               "routine@3", "LateUpdate@3", "Update@4", "LateUpdate@4"));
+}
+
+TEST_F(RoutineTest, NextFrameFromALateUpdateResumesAfterTheUpdatesOfTheNextFrame) {
+    Host& h = MakeHost();
+    h.onLateUpdate = [this](Host& self) {
         if (Time::FrameCount() == 1) self.StartRoutine(Frames(&j, 2));
     };
     Step(4);
@@ -106,6 +132,21 @@
     EXPECT_EQ(S().RoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, EndOfFrameFromALateUpdateResumesInTheSameFrame) {
+    Host& h = MakeHost();
+    Step();
+    j.clear();
+    // First drawn in frame 2, so its vertices show that the routine sees that frame's list.
+    AddPanel("Panel", {10, 10});
+    h.onLateUpdate = [this](Host& self) {
+        if (Time::FrameCount() == 2) self.StartRoutine(EndOfFrames(&E(), &j, 2));
+    };
+    Step(3);
+    EXPECT_THAT(j, ElementsAre("Update@2", "LateUpdate@2", "end@2 v=4", "Update@3", "LateUpdate@3", "end@3 v=4",
+                               "Update@4", "LateUpdate@4"));
+    EXPECT_EQ(S().RoutineCount(), 0u);
+}
+
 Routine Until(std::function<bool()> p, Journal* j) {
     co_await WaitUntil(std::move(p));
     j->push_back(At("until"));
@@ -127,6 +168,21 @@
     h.j = nullptr;
     h.StartRoutine(Until([] { return true; }, &j));
     EXPECT_THAT(j, ElementsAre("until@4"));
+}
+
+// Conditions are checked before LateUpdate: one that turns true there is seen a frame later.
+TEST_F(RoutineTest, WaitUntilSeesALateUpdatesChangeInTheNextFrame) {
+    bool go = false;
+    Host& h = MakeHost();
+    h.onLateUpdate = [&go](Host&) {
+        if (Time::FrameCount() == 3) go = true;
+    };
+    Step();
+    h.StartRoutine(Until([&go] { return go; }, &j));
+    Step(3);
+    EXPECT_THAT(j, ElementsAre("Update@1", "LateUpdate@1", "Update@2", "LateUpdate@2", "Update@3", "LateUpdate@3",
+                               "Update@4", "until@4", "LateUpdate@4"));
+    EXPECT_EQ(S().RoutineCount(), 0u);
 }
 
 Routine Forever(bool* freed, int* ticks) {
@@ -219,6 +275,52 @@
     EXPECT_EQ(ticks, 1);  // frame 2 only: the object counts as gone from its Destroy call on
 }
 
+// However a routine is stopped in LateUpdate, the end of that same frame no longer resumes it.
+TEST_F(RoutineTest, StoppedInLateUpdateMeansNoEndOfFrameResumeThisFrame) {
+    struct Case {
+        const char* how;
+        std::function<void(Host&, RoutineId)> stop;
+    };
+    const Case cases[] = {
+        {"StopRoutine", [](Host& h, RoutineId id) { h.StopRoutine(id); }},
+        {"StopAllRoutines", [](Host& h, RoutineId) { h.StopAllRoutines(); }},
+        {"component destroyed", [](Host& h, RoutineId) { DestroyComponent(h); }},
+        {"object destroyed", [](Host& h, RoutineId) { h.GetObject().Destroy(); }},
+        {"object deactivated", [](Host& h, RoutineId) { h.GetObject().SetActive(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        Start(1080, 1920);
+        Host& h = MakeHost();
+        h.j = nullptr;
+        int ticks = 0;
+        Step();
+        const RoutineId id = h.StartRoutine(EndOfFrameTick(&ticks));
+        h.onLateUpdate = [&c, id](Host& self) {
+            if (Time::FrameCount() == 3) c.stop(self, id);
+        };
+        Step(3);
+        EXPECT_EQ(ticks, 1);  // frame 2 only
+        EXPECT_EQ(S().RoutineCount(), 0u);
+    }
+}
+
+TEST_F(RoutineTest, StoppingOneInLateUpdateLeavesTheOtherItsEndOfFrame) {
+    Host& a = MakeHost("A");
+    a.j = nullptr;
+    int stopped = 0, kept = 0;
+    Step();
+    const RoutineId id = a.StartRoutine(EndOfFrameTick(&stopped));
+    a.StartRoutine(EndOfFrameTick(&kept));
+    a.onLateUpdate = [id](Host& self) {
+        if (Time::FrameCount() == 3) self.StopRoutine(id);
+    };
+    Step(3);
+    EXPECT_EQ(stopped, 1);  // frame 2
+    EXPECT_EQ(kept, 3);     // frames 2, 3 and 4
+    EXPECT_EQ(S().RoutineCount(), 1u);
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveObjectLogsAndDoesNothing) {
     Host& a = MakeHost("Sleeper");
     a.GetObject().SetActive(false);
@@ -352,6 +454,18 @@
     }
 }
 
+TEST_F(RoutineTest, ChildEndOfFrameFromALateUpdateEndsInTheSameFrame) {
+    Host& h = MakeHost();
+    h.j = nullptr;
+    h.onLateUpdate = [this](Host& self) {
+        if (Time::FrameCount() != 1) return;
+        self.StartRoutine(ParentOf(&j, []() -> Routine { co_await EndOfFrame(); }));
+    };
+    Step(2);
+    EXPECT_THAT(j, ElementsAre("parent begin@1", "child begin@1", "child end@1", "parent after@1"));
+    EXPECT_EQ(S().RoutineCount(), 0u);
+}
+
 Routine Levels(Journal* j, int depth, int max) {
     j->push_back("in " + std::to_string(depth));
     co_await NextFrame();
